The list of attached USB devices takes in any device under a scanned class that reports a serial number, so a GPS receiver or a debug probe on a serial port appears beside the real instruments. Users have no way to keep such a device out short of unplugging it. Let them set KOLVANE_USB_IGNORE to a list of ids separated by commas or spaces, each a vendor (0403) or a vendor and product (0403:6001), in either letter case. AttachedUsb should leave matching devices out. With the variable unset or empty, and for direct callers of ScanUsb, the result should stay as it is.

The scan decides whether to keep an entry with one condition: it skips the entry when the serial is empty or when Holds finds that serial in the list already. Nothing there asks what the device is. A modem, a GPS receiver or a debug probe with a serial number therefore passes just as an instrument does, provided its node falls under one of the scanned classes. Serial ports are probably where this happens most, because many unrelated gadgets present themselves that way.

AttachedUsb already takes one setting from the environment, KOLVANE_SYSFS, which is treated as absent when it is unset or empty. A second variable follows that convention and needs no new parameter on a public function. I name it KOLVANE_USB_IGNORE. Its entries are USB ids, because common tools print those for every device and because one entry then covers all units of a model. A bare vendor id is accepted too, since someone who never uses a vendor's products as instruments should not have to list each product.

The simplest idea is to let AttachedUsb filter the finished list, but that does not work. A UsbDevice is built from the driver, the node, the serial and the description, so the ids are gone by then. The filter would also come too late for the check on repeated serials. Suppose two different devices both report the serial 0001 and the first is unwanted. The scan drops the second as a repeat, and a later filter drops the first, so the wanted device vanishes. The decision has to be made inside the loop, before the serial is recorded.

Reading the variable inside ScanUsb would put the check in the right place, but it would change what direct callers of ScanUsb get, depending on the environment. It would also call getenv on the thread that runs the scan. I prefer to move the loop into an internal function, ScanExcept, which takes the ignored ids as an argument. ScanUsb keeps its signature and passes an empty list, while AttachedUsb passes the ids from the variable.

The work handed to ResultBy may outlive the call if the system does not respond, which is why the lambda copies root and builds its own deadline. The parsed ids must obey the same rule. AttachedUsb therefore reads and splits the variable before the work starts, and the lambda captures the resulting vector of strings by value. The comment above the lambda names only root as copied today, so it has to name the ids as well.

For the parsing, IdsIn treats commas and spaces alike as separators and skips any run of them, so empty entries never arise. It also converts each id to lower case, because the kernel writes idVendor and idProduct as lower-case hexadecimal while people often copy ids in capitals. A value of "1A86, ,0403:6001" gives the two ids 1a86 and 0403:6001. An empty value gives no ids at all. An entry in another form, such as 0x0403, simply matches no device; I see no good channel for a complaint here, since AttachedUsb returns only a list.

IsIgnored compares each id with the vendor alone and with the vendor and product joined by a colon. Both comparisons are for the whole string, so 0403 does not match a vendor by prefix, and 0403:60 does not match product 6001. When the list is empty it returns false before touching any file, so a scan without the setting does no extra reads on a system that may be slow to answer.

In the condition, the new test comes last. An empty device path gives an empty serial, so the first test already stops that case and IsIgnored always receives a real folder. Putting Holds second means that a further port of a device already listed costs no reads of its ids. The order of these two tests does not affect the result, because an ignored device's serial never enters the list.

Take an adapter with idVendor 0403, idProduct 6001 and serial A1, found at ttyUSB0. Today AttachedUsb returns it whatever the user sets. With KOLVANE_USB_IGNORE set to "0403:6001" or just "0403", it is left out, and with "0403:6015" it stays. In the case of the two devices that share the serial 0001, ignoring the first now lets the second appear, where today only the first is returned.

Tests can point KOLVANE_SYSFS at a temporary tree and call AttachedUsb. They should pin down a match by vendor, a match by vendor and product, a product that differs, capitals with stray separators, and the pair with a shared serial. One more case should set the variable and call ScanUsb directly, to show that it still returns the ignored device. The variable should be unset after each case so that it does not leak into others.

@@ -5,11 +5,13 @@
  * yet listed. Attribute files are read through FileStart, capped at 4096 bytes, and cleaned to one
  * trimmed line. AttachedUsb takes the root from KOLVANE_SYSFS, falling back to /sys when it is
  * unset or empty, and runs the scan through ResultBy, giving an empty list when no result comes
- * back.
+ * back. KOLVANE_USB_IGNORE may list ids, such as "0403:6001" or "0403" for the whole vendor,
+ * separated by commas or blanks; AttachedUsb leaves those devices out, ScanUsb does not.
  */
 #include "devlnk/usb_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,9 +125,36 @@
                      [&](const UsbDevice& device) { return device.serial == serial; });
 }
 
-}  // namespace
+/// The ids in a list separated by commas or blanks, in lower case as sysfs writes them.
+std::vector<std::string> IdsIn(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string> ids;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last id has no separator after it; min turns npos into the end of the list.
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    std::string id(list.substr(start, end - start));
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ids.push_back(std::move(id));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return ids;
+}
 
-std::vector<UsbDevice> ScanUsb(const std::string& root, Deadline& deadline) {
+/// Whether `ignored` has the device's vendor ("0403") or its vendor and product ("0403:6001").
+bool IsIgnored(const fs::path& device, const std::vector<std::string>& ignored) {
+  // Without ids to compare, the attribute files are not read.
+  if (ignored.empty()) return false;
+  const std::string vendor = Attribute(device / "idVendor");
+  const std::string model = vendor + ":" + Attribute(device / "idProduct");
+  return std::any_of(ignored.begin(), ignored.end(),
+                     [&](const std::string& id) { return id == vendor || id == model; });
+}
+
+/// The devices under the root, except those that `ignored` names.
+std::vector<UsbDevice> ScanExcept(const std::string& root, const std::vector<std::string>& ignored,
+                                  Deadline& deadline) {
   std::vector<UsbDevice> devices;
   deadline.Start();
   for (const NodeClass& kind : kClasses) {
@@ -135,22 +164,31 @@
       // the folder that has the serial attribute.
       const fs::path device = DeviceAbove(entry / "device", root);
       const std::string serial = device.empty() ? std::string() : Attribute(device / "serial");
-      if (serial.empty() || Holds(devices, serial)) continue;
+      // An ignored device is never listed, so it does not hide another one with the same serial.
+      if (serial.empty() || Holds(devices, serial) || IsIgnored(device, ignored)) continue;
       devices.push_back({kind.driver, NodeOf(entry), serial, DescriptionOf(device)});
     }
   }
   return devices;
 }
 
+}  // namespace
+
+std::vector<UsbDevice> ScanUsb(const std::string& root, Deadline& deadline) {
+  return ScanExcept(root, {}, deadline);
+}
+
 std::vector<UsbDevice> AttachedUsb() {
   const char* named = std::getenv("KOLVANE_SYSFS");
   const std::string root = named == nullptr || named[0] == '\0' ? "/sys" : named;
+  const char* listed = std::getenv("KOLVANE_USB_IGNORE");
+  const std::vector<std::string> ignored = IdsIn(listed == nullptr ? "" : listed);
   Deadline deadline(kLongestScanMs);
-  // The lambda copies root and builds its own deadline, so it refers to nothing in this function's
-  // frame.
-  auto devices = ResultBy(deadline, [root] {
+  // The lambda copies root and ignored and builds its own deadline, so it refers to nothing in this
+  // function's frame.
+  auto devices = ResultBy(deadline, [root, ignored] {
     Deadline own(kLongestScanMs);
-    return ScanUsb(root, own);
+    return ScanExcept(root, ignored, own);
   });
   return devices ? std::move(*devices) : std::vector<UsbDevice>();
 }
